The hostile request tests cover extreme input and random bytes, but hardly any request that is almost right. Random pieces rarely line up into a key with a value the program knows, so damage within an otherwise ordinary request goes largely untested. Please cover ordinary requests cut off after each of their bytes, and ordinary requests with stretches lost, repeated or overwritten.

A failing request is also hard to reproduce, because the message shows 120 raw bytes at most, control bytes included. It should show much more, in a form that can be pasted into a C++ test, and name the round of a random test. The existing random requests must stay the same.

The fixture's `expectSoundReply` runs one query string and checks for exit status 0. It also checks that the reply matches the content type it announces. That is the right check for any input at all, so the gap lies in which inputs reach it and in what a failure tells me afterwards. Both matter more for random input than for a short literal, because a literal can be read straight from the source.

`RandomQueryStrings` builds its strings from single random bytes and a table of 35 pieces. Each step takes a byte with probability one third and a piece otherwise, so one particular piece turns up with a chance of roughly 1 in 52. A plain `query=bash` needs three particular pieces in a row, which at any given position is about 1 in 145 000. Nearly every random string is therefore noise that the parser probably discards early, and the code behind a recognised key with a sensible value sees little of it.

The way to reach that code is to start from requests that make sense and spoil them slightly. I want a short list of ordinary requests that use the keys already in the piece table, such as `query`, `package`, `arch`, `repository` and `path`. Two of them contain percent escapes, because an escape is the one construct here that can be broken in the middle. I do not claim what each request finds in the basic fixture. The only expectation stays the one `expectSoundReply` already has, so the new cases assume nothing about the database.

The list leaves out `replyplain` and `search_files`, although both are in the piece table. The first probably selects a different kind of reply, while `expectSoundReply` accepts just the XML and HTML headers. Expecting something for those keys would mean guessing at the program's behaviour, so they need a look of their own before they become starting points.

Truncation can be exhaustive, because the requests are short. The six of them have 175 bytes in total, so running every prefix from one byte up to the full length costs 175 runs of the program. That is the same order as the 150 rounds of the random test. Take `query=b%61s%68&limit=5&offset=2`: its prefix of 8 bytes is `query=b%` and its prefix of 9 bytes is `query=b%6`, so both ways of cutting an escape occur. The full length is included on purpose, since it shows that the undamaged request is sound as well.

Damage in the middle has too many combinations to enumerate, so that part is random with a fixed seed. Each round picks an ordinary request and applies one to four damages. A damage removes a stretch of up to seven bytes, doubles such a stretch, or overwrites it with a random piece. A stretch may be empty, in which case overwriting becomes pure insertion, and removing or doubling does nothing. A round can therefore occasionally send its request unharmed, which is harmless.

The positions need some care. The position is drawn from zero up to and including the current size, which `erase`, `substr`, `insert` and `replace` all accept, and their counts are clipped at the end of the string. If earlier damage has emptied the string, the modulus is 1 and the position is 0, so there is no division by zero. I also draw position, count and kind in separate statements. Two draws inside one argument list would have no fixed order, and the same seed could then give different requests under different compilers.

The damage needs the same mix of bytes and pieces as the random test, so the choice moves into `randomPiece`, which both tests call. Copying the table would be the alternative, but two lists of the parser's keys would drift apart. The order of draws from the generator has to survive the move: first `random() % 3`, then either the distribution from 1 to 255 or the index into the table. It does, and the seed 20261222 stays, so `RandomQueryStrings` sends the same strings as before. Zero remains excluded from the raw bytes, which is necessary because an environment string cannot contain it.

The trace is the other half. Today it appends `queryString.substr(0, 120)` as raw bytes. For the input `package=b`, byte 0xff, byte 0x01, `sh&arch=i586`, the log receives those two bytes unescaped, and a terminal may show them as garbage or not at all. With the new lines the trace reads `QUERY_STRING of 23 bytes starts with: "package=b\377\001sh&arch=i586"`, which can be pasted into a list of cases as it stands.

I choose octal escapes over hexadecimal ones for that purpose. A hexadecimal escape in a C++ literal takes in every hex digit after it, so byte 0x01 followed by the letter `a` would be read back as one different character. An octal escape ends after three digits at the latest, and `asLiteral` always writes three. It escapes the quote and the backslash in the same way, because either would otherwise change the meaning of the pasted literal.

The limit on the shown text rises from 120 to 400 bytes. In nine of ten random rounds the target length is at most 200, and the longest piece has 12 bytes, so those strings end at 211 bytes or fewer and appear whole. A damaged request starts with at most 39 bytes and gains at most 12 per damage, so it stays at 87 or below. The rounds with up to 20000 bytes are still shortened, and printing them in full would bury the actual failure. For those, the message now carries the total size and the round number, which is enough to regenerate the string with the same standard library.

What the tests should pin down is unchanged in kind: every cut or damaged request ends with status 0 and a reply that fits its header. `runCgi` also fails the calling test when a sanitizer reports something on standard error, so a read past a cut escape would show up in a sanitizer build even if the reply looked fine. I do not want to compare the contents of replies here, since what a half-broken request should find is a question for tests with known results.

@@ -1,6 +1,7 @@
 // Whole requests with hostile query strings: very long texts, runs of separators, malformed and
-// control-byte percent escapes, invalid UTF-8 and random byte strings from a fixed seed. The
-// program must end normally with status 0 and every XML reply must be well-formed.
+// control-byte percent escapes, invalid UTF-8, ordinary requests cut short or damaged, and random
+// byte strings from a fixed seed. The program must end normally with status 0 and every XML reply
+// must be well-formed.
 #include "cgi_runner.h"
 #include "fixture.h"
 #include "temp_dir.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Ordinary requests, the starting point for requests that are only slightly wrong.
+const std::vector<std::string> ordinaryRequests = {
+    "query=bash&searchbox=true",
+    "query=b%61s%68&limit=5&offset=2",
+    "query=bash&lang=en&replytag=7",
+    "package=bash&arch=i586",
+    "repository=devel&package=bash",
+    "path=%2Fusr%2Fbin%2Fbash&searchbox=true",
+};
+
+// `bytes` as the inside of a C++ string literal, so that a failing request can be pasted into a
+// test. The escapes are octal because those end after three digits, whatever follows.
+std::string asLiteral(const std::string& bytes) {
+    const auto digit = [](unsigned value) { return static_cast<char>('0' + (value & 7)); };
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', digit(b >> 6), digit(b >> 3), digit(b)};
+    }
+    return text;
+}
+
 // One environment string may hold at most 128 kB on Linux, so no request here is longer.
 class HostileRequest : public ::testing::Test {
   protected:
@@ -20,7 +46,8 @@
 
     // Runs one request and checks that it ended normally with a reply in its announced mode.
     void expectSoundReply(const std::string& queryString) {
-        SCOPED_TRACE("QUERY_STRING starts with: " + queryString.substr(0, 120));
+        SCOPED_TRACE("QUERY_STRING of " + std::to_string(queryString.size()) +
+                     " bytes starts with: \"" + asLiteral(queryString.substr(0, 400)) + "\"");
         const CgiResult r = runCgi(dir.path(), queryString);
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
         if (r.header == "Content-Type: text/xml;charset=utf-8") {
@@ -73,6 +100,13 @@
         expectSoundReply(q);
 }
 
+// Ordinary requests that end after each of their bytes: inside a key, a value or an escape.
+TEST_F(HostileRequest, TruncatedRequests) {
+    for (const std::string& request : ordinaryRequests)
+        for (std::size_t length = 1; length <= request.size(); ++length)
+            expectSoundReply(request.substr(0, length));
+}
+
 TEST_F(HostileRequest, ControlBytesAndInvalidUtf8) {
     std::string allEscapes;
     for (int b = 0; b < 256; ++b) {
@@ -99,28 +133,55 @@
         expectSoundReply(q);
 }
 
-// Random query strings of bytes that favour the separators, escapes and keys of the parser.
-TEST_F(HostileRequest, RandomQueryStrings) {
-    std::mt19937 random(20261222);
-    const std::vector<std::string> pieces = {
+// One random byte or, twice as often, a separator, escape, key or value of the parser.
+std::string randomPiece(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
         "=",     "&",      "%",        "+",       "%2",         "%41",       "%00",
         "%ff",   "%c3",    "query",    "package", "arch",       "path",      "repository",
         "limit", "offset", "replytag", "lang",    "replyplain", "searchbox", "search_files",
         "true",  "false",  "i586",     "devel",   "bash",       "$latest$",  "$",
         "<",     ">",      "\"",       "'",       "]]>",        "\\",        "/",
     };
+    if (random() % 3 == 0) {
+        const int byte = std::uniform_int_distribution<int>(1, 255)(random);
+        return std::string(1, static_cast<char>(byte));
+    }
+    return pieces[random() % pieces.size()];
+}
+
+// Ordinary requests with one to four short stretches lost, repeated or overwritten.
+TEST_F(HostileRequest, DamagedRequests) {
+    std::mt19937 random(20261223);
     for (int round = 0; round < 150; ++round) {
-        std::string q;
-        const int length =
-            std::uniform_int_distribution<int>(0, round % 10 == 0 ? 20000 : 200)(random);
-        while (static_cast<int>(q.size()) < length) {
-            if (random() % 3 == 0)
-                q += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string q = ordinaryRequests[random() % ordinaryRequests.size()];
+        for (auto damages = random() % 4 + 1; damages > 0; --damages) {
+            const std::size_t at = random() % (q.size() + 1);
+            const std::size_t count = random() % 8;
+            const auto kind = random() % 3;
+            if (kind == 0)
+                q.erase(at, count);
+            else if (kind == 1)
+                q.insert(at, q.substr(at, count));
             else
-                q += pieces[random() % pieces.size()];
+                q.replace(at, count, randomPiece(random));
         }
         expectSoundReply(q);
     }
 }
 
+// Random query strings of bytes that favour the separators, escapes and keys of the parser.
+TEST_F(HostileRequest, RandomQueryStrings) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string q;
+        const int length =
+            std::uniform_int_distribution<int>(0, round % 10 == 0 ? 20000 : 200)(random);
+        while (static_cast<int>(q.size()) < length)
+            q += randomPiece(random);
+        expectSoundReply(q);
+    }
+}
+
 } // namespace
